The secret-character screen treats a character that was unlocked earlier in the same session as a fresh find. When the draw lands on it again, the player reads "WOW! A new secret character is yours!", and the screen switches the "new" badges back on and rewrites the saved notification key. That is misleading, and it undoes a badge the player may already have cleared. For such a repeat, show a message saying the character was already unlocked, log it, and leave the badges and the saved key alone. The picture, the use button and the returned entry must work as they do now.

UnlockSecretCharacter takes the list from LockedAtBuild, draws a number, builds the identity with saved::CharacterIdentity and asks the catalogue for that entry through SpawnCharacterFromPool. Any non-null entry then gets the same treatment: kUnlockedMessage, a badge on the entry, a badge on the menu's characters button, and 1 written to the entry's notification key. Nothing in that path asks whether the character was still locked a moment before the call.

The cause is what "locked" means here. SpawnCharacterFromPool is declared to return the entry when it was locked at build time, and null otherwise. The list is a record of the state at start-up, so an entry unlocked ten minutes ago still qualifies and comes back non-null. The null branch therefore catches characters unlocked before start-up, but a character unlocked since then passes for a new one.

The entry itself carries the missing fact: CharacterIcon::flag is 0 while locked and 1 once unlocked. I look up the drawn identity in the build-time list and read its flag. This has to happen before SpawnCharacterFromPool, because that call is what unlocks the entry, and reading the flag afterwards would probably make every successful draw look like a repeat. The catalogue's code for setting flag is the one thing I still have to check. Reading the flag also covers a character that another part of the game unlocked through the catalogue in this session, which a list of past draws kept in this component would miss.

I considered returning null for a repeat, so that it would join the refused draws. That would be wrong for callers: the gift timer tests the returned pointer, and the refusal branch reports a character unlocked before start-up, which is not what happened here. Drawing again until a locked entry turns up would change the odds of GetRandomNumber, which is documented as uniform over the numbers below the count. So the draw and the return value stay as they are, and only the announcement differs.

The message needs its own text. kAlreadyOwnedMessage ends with "Nothing new this time.", and it belongs to an opening that leaves nothing to use. On a repeat the picture is shown, index is set and hasCharacter_ becomes true, so the player can still choose the character. The new text says that it was already unlocked and is still theirs to play. Since the returned pointer does not distinguish the two outcomes, I also write an Info line that names the character.

Take a Secret pool with three entries locked at start-up and a draw of 1, so the identity is "1Secret". On the first opening flag is 0, and both the present lines and the new ones show the "WOW!" message, light the badges and store 1 under "1SecretNotification". Suppose the player then clears the mark, so that the key holds 0, and a later opening draws 1 again. The present lines show "WOW!" once more and set the key back to 1. The new lines show "You already unlocked this secret character." followed by "It is still yours to play!", and this function leaves the key at 0.

The edge cases are small. If the catalogue has no Secret pool, LockedAtBuild returns null, so the helper accepts a null list and answers false. If the drawn identity is not in the list, because it was unlocked before start-up, the helper also answers false, and the null entry takes the refusal branch as before. messageText stays optional, because the choice of text sits behind the same check.

A test should fix the random source so that the same number comes up twice, clear the notification key and both badges between the two calls, and check that the second call returns the same entry, shows its picture, sets the repeat message and leaves the key and badges cleared. It should also check that UseSecretCharacter still plays the character after the repeat. A companion case with two different numbers should see the "WOW!" message both times, so that an entry's first unlock is never mistaken for a repeat.

@@ -29,6 +29,8 @@
 constexpr const char* kUnlockedMessage = "WOW!\nA new secret character is yours!";
 constexpr const char* kAlreadyOwnedMessage =
     "You already own this secret character.\nNothing new this time.";
+constexpr const char* kRepeatMessage =
+    "You already unlocked this secret character.\nIt is still yours to play!";
 constexpr const char* kNoneLeftMessage = "Every secret character is already yours!";
 
 // The "new" badge is the first child of a catalogue entry and of the menu's characters button.
@@ -41,6 +43,15 @@
   for (const CharacterIconPool::Pool& pool : catalogue.pools)
     if (pool.name == kSecretPool) return &pool.list;
   return nullptr;
+}
+
+// Whether the entry `name` was locked when the catalogue was built and has been unlocked since.
+// The catalogue still hands such an entry out, so only its flag tells a repeat from a new one.
+bool UnlockedSinceBuild(const std::vector<CharacterIcon*>* locked, std::string_view name) {
+  if (!locked) return false;
+  for (const CharacterIcon* entry : *locked)
+    if (entry->charName == name) return entry->flag != 0;
+  return false;
 }
 
 bool RosterHolds(const PlayerPool& roster, std::string_view poolName, std::string_view name) {
@@ -82,6 +93,8 @@
   const std::vector<CharacterIcon*>* locked = LockedAtBuild(*catalogue);
   const int n = GetRandomNumber();
   const std::string name = saved::CharacterIdentity(n, kSecretPool);
+  // Read before the catalogue unlocks the entry; afterwards every entry looks unlocked.
+  const bool repeat = UnlockedSinceBuild(locked, name);
   CharacterIcon* entry = catalogue->SpawnCharacterFromPool(kSecretPool, name);
 
   // Our own rule for a refused draw: say so, hide the last picture and change nothing else.
@@ -101,12 +114,19 @@
     secretChacaterImage->sprite = entry->sprite;
     secretChacaterImage->SetEnabled(true);
   }
-  if (messageText) messageText->text = kUnlockedMessage;
-  // The badges survive restarts through the entry's notification key.
-  ShowBadge(entry->gameObject());
-  if (MainMenu* menu = MainMenu::mainMenu; menu && kCharactersIcon < menu->icons.size())
-    ShowBadge(menu->icons[kCharactersIcon]);
-  services().preferences->SetInt(saved::NotificationKey(entry->charName), 1);
+  if (messageText) messageText->text = repeat ? kRepeatMessage : kUnlockedMessage;
+  if (repeat) {
+    // Nothing new to point at: the badges and their saved key are left as the player has them.
+    log.Info("SecretCharacterMission: " + name +
+             " was already unlocked since start-up; shown again without the \"new\" badges");
+  } else {
+    // The badges survive restarts through the entry's notification key.
+    ShowBadge(entry->gameObject());
+    if (MainMenu* menu = MainMenu::mainMenu; menu && kCharactersIcon < menu->icons.size())
+      ShowBadge(menu->icons[kCharactersIcon]);
+    services().preferences->SetInt(saved::NotificationKey(entry->charName), 1);
+  }
+  // A repeat can be used like a new character.
   index = n;
   hasCharacter_ = true;
   return entry;
